When a local X server's queue of pending connections is full for a moment, `check_x_server` reports NO_ANSWER almost at once, although most of the deadline is still left. A busy but healthy server, for example one that many clients open at the same time, is then taken for one that never answers.

The check should keep trying to connect until the deadline, and report NO_ANSWER only if the queue stays full that long. Such a check may therefore take the whole deadline, where today it returns early. Refused connections and TCP connections still in progress should give the results they give now.

`check_at` opens a non-blocking socket and calls `connect`. If that fails, it treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and goes on to `read_answer` if the error is zero. This is right for `EINPROGRESS`, where the kernel carries on with the connection and the socket becomes writable when the attempt ends. It is wrong for `EAGAIN`. On a Unix domain socket, `EAGAIN` means that the listener's backlog is full and that no connection has been started at all.

Nothing is pending after that `EAGAIN`, so the wait has nothing to wait for. On Linux, `poll` on an unconnected Unix stream socket returns immediately with `POLLOUT` and `POLLHUP`. `wait_for` returns true for any positive count, and `SO_ERROR` is zero because no asynchronous attempt has failed. `check_at` therefore calls `read_answer` on a socket that is not connected. The send there probably fails with `ENOTCONN`, which comes out as `NO_ANSWER` after practically no time.

The remedy is to separate the two errors. `EINPROGRESS` keeps the `POLLOUT` wait and the `SO_ERROR` check. `EAGAIN` leads to another `connect` after a short pause. The same socket can be used again, since the failed call leaves it unconnected. I put this in a helper, `connect_by`, which returns an optional `XServerCheck`: empty when the socket is connected, otherwise the result that `check_at` should return. `check_at` then only opens the socket, connects it and reads the answer.

I considered making the socket blocking and setting `SO_SNDTIMEO`, which Linux honours for a Unix `connect`. However, that would change the mode of a socket that the rest of the check handles through `poll`, and the timeout would have to be computed separately for the connect. Waiting for an event instead of pausing is not possible, because `poll` does not report when the listener's backlog has room. A pause of 10 ms is short against the default deadline of 1000 ms and still avoids a busy loop. Calling `poll` with no descriptors gives that pause with a function the code already uses.

The pause must not run past the deadline, so it needs the same remaining-time calculation as `wait_for`. I move that calculation into `milliseconds_left`, which rounds up as now and returns 0 once the end has passed. `wait_for` still returns false in that case. In `connect_by`, the pause is the smaller of the remaining time and `CONNECT_RETRY_MS`, which needs `<algorithm>` for `std::min`.

Take a deadline of 1000 ms and a local server whose backlog is full for the first 35 ms. Under the present lines, the first `connect` gives `EAGAIN`, `wait_for` returns true at once, `error` is 0, and the check probably ends with `NO_ANSWER` within the first millisecond or so. Under the new lines, `connect` is tried at roughly 0, 10, 20, 30 and 40 ms. The fifth try succeeds, and `read_answer` has about 960 ms left for the server's reply. If the backlog stays full and 4 ms remain, the pause is 4 ms, one more try follows, and then `milliseconds_left` returns 0 and the result is `NO_ANSWER`.

A few other cases need care. If the server goes away while the check is retrying, the next `connect` fails with another error such as `ECONNREFUSED`, and the result is `ABSENT`, as for a first try. If a signal interrupts the pause, the next try simply comes a little early. A TCP `connect` can in rare cases also give `EAGAIN`, and it is retried in the same way, because no connection is in progress there either. With a deadline that has already passed, `connect` is still tried once, and `EAGAIN` then gives `NO_ANSWER`.

A test should bind a Unix listener with a small backlog, fill it with connections, and start the check while the queue is full. If the listener then accepts the waiting connections and sends an X reply before the deadline, the result should be `ANSWERS`. If it never accepts, the result should be `NO_ANSWER`, and not before the deadline has passed. The window code calls `check_x_server` with the default deadline, so it may now wait up to about a second for a server whose queue stays full, which is what that deadline allows.

@@ -1,6 +1,7 @@
 // The X server's answer to the opening of a connection, within a deadline.
 #include "window/x11_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,9 @@
 // the first two give the server's protocol version next (11).
 constexpr unsigned char REPLY_FAILED = 0, REPLY_SUCCESS = 1, REPLY_AUTHENTICATE = 2;
 constexpr std::size_t REPLY_HEAD = 8;
+// The pause before a listener whose queue is full is tried again: poll()
+// does not tell when the queue has room.
+constexpr int CONNECT_RETRY_MS = 10;
 
 // Where a display name points: a local socket or a TCP host.
 struct DisplayAddress {
@@ -81,14 +85,21 @@
     int fd_;
 };
 
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for `events` on the socket until `end`; whether they came.
 bool wait_for(int fd, short events, Clock::time_point end)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
+        const int left = milliseconds_left(end);
+        if (left == 0) return false;
         pollfd ready{fd, events, 0};
-        const int count = poll(&ready, 1, static_cast<int>(left));
+        const int count = poll(&ready, 1, left);
         if (count > 0) return true;
         if (count < 0 && errno != EINTR) return false;
     }
@@ -113,19 +124,34 @@
     return x11 ? XServerCheck::ANSWERS : XServerCheck::NO_ANSWER;
 }
 
+// Connects the socket by `end`; what was found if it could not, nothing
+// once it is connected.
+std::optional<XServerCheck> connect_by(int fd, const sockaddr* address, socklen_t size, Clock::time_point end)
+{
+    while (connect(fd, address, size) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!wait_for(fd, POLLOUT, end)) return XServerCheck::NO_ANSWER;
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error != 0) return XServerCheck::ABSENT;
+            return std::nullopt;
+        }
+        if (errno != EAGAIN) return XServerCheck::ABSENT;
+        // A local listener's queue is full and no connection was begun.
+        const int left = milliseconds_left(end);
+        if (left == 0) return XServerCheck::NO_ANSWER;
+        poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return std::nullopt;
+}
+
 // Connects to one address, then reads the answer.
 XServerCheck check_at(int family, const sockaddr* address, socklen_t size, Clock::time_point end)
 {
     const Socket connection(family);
     if (connection.fd() < 0) return XServerCheck::ABSENT;
-    if (connect(connection.fd(), address, size) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return XServerCheck::ABSENT;
-        if (!wait_for(connection.fd(), POLLOUT, end)) return XServerCheck::NO_ANSWER;
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return XServerCheck::ABSENT;
-    }
+    if (const auto failure = connect_by(connection.fd(), address, size, end)) return *failure;
     return read_answer(connection.fd(), end);
 }
 
